The results command takes a class's answers files only as separate arguments, so judging a whole class means a very long command line. Let `--list NAMES.txt` give them from a UTF-8 text file, one name per line, alongside or instead of names typed directly. Lists saved by Windows editors should work. A list that is unreadable, saved as UTF-16 or without names should stop the command with a clear message.

The argument loop knows one option, `--csv`. Any other argument that starts with a dash and has a second character goes to `return Usage()`, and what remains is a path. Pupils' files can therefore only be given one argument at a time, although the command exists to judge a class at once. With thirty pupils in separate folders the line is tedious to type and hard to repeat after a correction to the quiz. A saved list solves both.

I read the list at the point where the loop meets `--list`, and append its names to the same `files` vector that direct arguments probably go into. The alternative is to remember the list's path and read it after the loop, but then listed names would always follow typed ones. Reading in place keeps the order in which the user gives them, and lets `--list` appear more than once or before the quiz. The usage text becomes `(FILE | --list NAMES.txt)...` to say so. Listed names go straight into the vector, so one that starts with a dash is a file name and not an option.

The format has to accept what ordinary editors save. A UTF-8 byte order mark is skipped, since it would otherwise become part of the first name. CR and LF both end a name and empty names are dropped, so CR LF files, blank lines and a last line without a line end need no separate handling. Spaces are kept, because they can belong to a file name. UTF-16 deserves its own check: redirecting output in Windows PowerShell produces it, and its bytes would otherwise turn into names that match no file. The message table already holds `SourceIsUtf16`, `CannotRead` and `FileIsEmpty`, so the three failures need no new text. `SourceIsUtf16` does not name the file, so I put the path in front of it.

Take `results quiz.exe --list class.txt`, where `class.txt` holds a byte order mark, then `ana.txt`, CR LF, an empty line, and `bob.txt` with no line end. At present `--list` is not `--csv` and starts with a dash, so the command answers with its usage. With the option, `files` receives `ana.txt` and `bob.txt`, in that order. If `class.txt` starts with the bytes FF FE instead, the command stops with `class.txt: the file is saved as UTF-16: save the file as UTF-8` in English.

A `--list` that ends the command line still falls through to the usage, exactly as a bare `--csv` does, and the comment above that test should cover both. Tests should pin down the example list, the order when typed and listed names are mixed, and the bare option. They should also cover a missing list, a UTF-16 list and one holding only line ends, which is reported as empty. An empty list has to fail even when other files are typed, because it most likely means that the wrong list was named.

@@ -1,5 +1,6 @@
-// jorvo-maker results QUIZ FILE... [--csv OUT]: a class's answers files judged as the player judges
-// them when it starts again, in a table (and a spreadsheet with one verdict per field).
+// jorvo-maker results QUIZ (FILE | --list NAMES)... [--csv OUT]: a class's answers files, named on
+// the command line or in a text file, judged as the player judges them when it starts again, in a
+// table (and a spreadsheet with one verdict per field).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,30 @@
 
 namespace {
 
-const char kArguments[] = "results QUIZ FILE... [--csv OUT.csv]";
+const char kArguments[] = "results QUIZ (FILE | --list NAMES.txt)... [--csv OUT.csv]";
+
+// Adds to `files` the names held by the UTF-8 text file `path`, one per line (LF or CR LF, empty
+// lines passed over). Returns what is wrong with the list; empty when at least one name was added.
+std::string AddListedFiles(const std::string& path, std::vector<std::string>* files) {
+    ByteVector bytes;
+    if (!ReadFileBytes(path, &bytes)) return Say(Msg::CannotRead, {path});
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return path + ": " + Say(Msg::SourceIsUtf16);
+    const bool hasMark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const size_t countBefore = files->size();
+    std::string name;
+    // One step past the end, read as a line end, so that the last line may lack its own.
+    for (size_t i = hasMark ? 3 : 0; i <= bytes.size(); ++i) {
+        const char c = i < bytes.size() ? static_cast<char>(bytes[i]) : '\n';
+        if (c != '\r' && c != '\n') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) files->push_back(name);
+        name.clear();
+    }
+    return files->size() == countBefore ? Say(Msg::FileIsEmpty, {path}) : std::string();
+}
 
 void Tell(const std::string& message) {
     PrintLine(stderr, "jorvo-maker results: " + message);
@@ -37,11 +61,14 @@
     std::string quizPath, csvPath;
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
-        // A --csv with no value after it fails this test and is then rejected as an unknown
-        // option; a lone "-" is taken as a path.
+        // A --csv or --list with no value after it fails its test and is then rejected as an
+        // unknown option; a lone "-" is taken as a path.
         if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
             csvPath = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1])
+        else if (!std::strcmp(argv[i], "--list") && i + 1 < argc) {
+            const std::string problem = AddListedFiles(argv[++i], &files);
+            if (!problem.empty()) return Fail(problem);
+        } else if (argv[i][0] == '-' && argv[i][1])
             return Usage();
         else if (quizPath.empty())
             quizPath = argv[i];
